The pop-up menu tests only deal with flat structures. The menus hold no sub-menus, and the window lookup goes one level below the top-level window, although it promises the deepest visible one. Please cover nesting: a menu with sub-menus two levels deep is dumped, read back and destroyed as a whole; tracking can answer with an item from a sub-menu, and the kept dump shows the tree as it was when shown; and a point inside a grandchild window finds that grandchild. A mistake in handling depth could currently pass unnoticed. Existing checks should stay as they are.

The opening comment of this file names checked and radio-check items, tracking answered by the script, and the window under a screen point. Sub-menus are absent from that list, and the tests match it: each menu they build is a single list of items. The lookup test is called WindowFromPointFindsTheDeepestVisibleWindow, but its windows are top, child and hidden, and the last two are both direct children of top.

This matters because depth is part of the contract. The menu headers say that a sub-menu's items are indented by two spaces under their popup, that DestroyMenu destroys the sub-menus as well, and that an id is looked up among the menu's own items. WindowFromPoint is described as answering the deepest visible child. A version that handles only one level would satisfy the present window checks.

The lookup shows the gap most clearly. child is placed at 10,10 inside top, whose corner is at 100,100, so it covers x 110 to 159 and y 110 to 129. With the present windows, the point 130,115 belongs to child, and an implementation that looks only at the direct children of top gives the same answer as one that keeps descending.

I add a grandchild at 20,5 inside child, 10 by 10 in size. Its screen corner is 110 plus 20 and 110 plus 5, so it covers x 130 to 139 and y 115 to 124. The point 130,115 must now answer grandchild, while 140,115 lies just past its right edge and must answer child. I also probe 139,124, the last point inside, so both corners are pinned down. An offset taken from the wrong ancestor would miss these points.

The position of the grandchild is deliberate. The existing check at 115,115 expects child, and a grandchild at 5,5 would cover that point and force me to change the expectation. Starting it at x 130 leaves that check valid. The other existing points, 205,115 and 150,180 and the two outside top, lie outside the grandchild as well.

Two further steps use the same windows. Hiding the grandchild must bring the answer at 130,115 back to child, which applies the hidden-window rule one level further down. Destroying child must then take the grandchild with it, so IsWindow on the grandchild is false and the point answers top. After that only the hidden child remains under top, so the comment about destroying both children has to be reworded.

I considered a visible window inside the hidden one, but I leave it out. The header says that IsWindowVisible does not ask the parents, while the lookup speaks only of the deepest visible child, so the expected answer there would be my own reading and not a stated rule. Hiding the grandchild itself has no such ambiguity.

For menus I want a small helper, because two tests need the same steps: create a pop-up menu, append it with MF_POPUP, and keep its handle. The awkward part is that the id argument carries the handle, which needs a cast to UINT_PTR. AppendSubMenu keeps that cast in one place. InsertMenuItemW with MIIM_SUBMENU could attach a sub-menu too, but it needs a filled record for each one and makes the tree harder to read in the test.

The first new test builds a menu with the string item 11, a popup "outer" and the string item 12. "outer" holds the checked item 21 and a popup "inner", which holds item 31. I use two levels because one level cannot tell a fixed indentation from one that grows: "popup \"inner\"" must be indented by two spaces and item 31 by four. Item 12 comes after the popup, so the dump also has to return to no indentation. GetSubMenu must give the same handles back, and null for the string item at position 0. GetMenuItemID must answer -1 for the popup.

The lookup by id needs a check in both directions. Asking menu for id 21 must fail, because that item belongs to outer, and asking outer must succeed and report MFS_CHECKED. After DestroyMenu on the outermost menu, the dump of outer must be "none" and the item count of inner must be -1. That also explains why the tests do not destroy a sub-menu separately. The end check switched on by checkMenusAtEnd guards the same rule from another side.

The second new test tracks a menu whose sub-menu holds item 202 and scripts that id as the choice. With TPM_RETURNCMD the answer must be 202, and lastTrackedMenu must list the popup line with the indented item below it. The header says this dump is taken when the menu is shown. I therefore append item 203 to the sub-menu afterwards and then destroy the menu, expecting the same three lines after each step. An implementation that keeps only the handle and dumps it later would fail there.

I make this a separate test because the existing tracking test counts and indexes its journal entries, and another tracked menu inside it would disturb that. The new test does not read the journal, so it has no need to clear it. The comment above PopupProbeWindow speaks of the tracking test as if there were one, so I reword it to mean the test that reads the journal, and I add sub-menus to both descriptive comments. The checks already in the file keep their expected values.

@@ -1,5 +1,5 @@
-// Pop-up menus: checked and radio-check items, tracking answered by the script with its journal and
-// the dump of the menu shown, and the window under a screen point.
+// Pop-up menus: checked and radio-check items, nested sub-menus, tracking answered by the script with
+// its journal and the dump of the menu shown, and the window under a screen point.
 #include <Windows/Menus.h>
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/MenuTesting.h>
@@ -18,11 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Exercises pop-up menus in three ways: items are built and read back, a menu is tracked with the
-// outcome taken from the test script, and the window under a screen point is looked up. The helper
-// supplies plain windows for the last two; it registers its class on every call and ignores the
-// result, because later calls only need the class to exist already. The tracking test clears the
-// shared journal first, since it then counts and indexes the entries.
+// Appends a new, empty sub-menu to the menu and answers its handle. Destroying the outermost menu
+// destroys it as well, so the tests do not destroy it separately.
+HMENU AppendSubMenu(HMENU menu, LPCWSTR text) {
+  HMENU subMenu = CreatePopupMenu();
+  // With MF_POPUP the id argument is the sub-menu's handle.
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), text);
+  return subMenu;
+}
+
+// Exercises pop-up menus in three ways: items and sub-menus are built and read back, a menu is tracked
+// with the outcome taken from the test script, and the window under a screen point is looked up. This
+// helper supplies plain windows for the last two; it registers its class on every call and ignores the
+// result, because later calls only need the class to exist already. The test that reads the shared
+// journal clears it first, since it then counts and indexes the entries.
 HWND PopupProbeWindow(DWORD style, HWND parent, int x, int y, int cx, int cy) {
   WNDCLASSW windowClass{};
   windowClass.lpszClassName = u"PopupMenuProbe";
@@ -66,6 +75,35 @@
   DestroyMenu(menu);
 }
 
+TEST(PopupMenu, SubMenusAreDumpedReadAndDestroyedWithTheirMenu) {
+  kvs::testing::menus::checkMenusAtEnd();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 11, u"first");
+  HMENU outer = AppendSubMenu(menu, u"outer");
+  AppendMenuW(outer, MF_STRING | MF_CHECKED, 21, u"middle");
+  HMENU inner = AppendSubMenu(outer, u"inner");
+  AppendMenuW(inner, MF_STRING, 31, u"deep");
+  AppendMenuW(menu, MF_STRING, 12, u"last");
+  EXPECT_EQ(kvs::testing::menus::dumpMenu(menu),
+            (Lines{"string 11 \"first\"", "popup \"outer\"", "  string 21 \"middle\" checked", "  popup \"inner\"",
+                   "    string 31 \"deep\"", "string 12 \"last\""}));
+  EXPECT_EQ(GetSubMenu(menu, 1), outer);
+  EXPECT_EQ(GetSubMenu(outer, 1), inner);
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "a string item has no sub-menu";
+  EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1));
+
+  MENUITEMINFOW read{};
+  read.cbSize = sizeof read;
+  read.fMask = MIIM_STATE;
+  EXPECT_FALSE(GetMenuItemInfoW(menu, 21, FALSE, &read)) << "an id is looked up among the menu's own items";
+  ASSERT_TRUE(GetMenuItemInfoW(outer, 21, FALSE, &read));
+  EXPECT_EQ(read.fState, MFS_CHECKED);
+
+  DestroyMenu(menu);
+  EXPECT_EQ(kvs::testing::menus::dumpMenu(outer), (Lines{"none"}));
+  EXPECT_EQ(GetMenuItemCount(inner), -1);
+}
+
 TEST(PopupMenu, TrackingAnswersTheScriptAndJournalsItsPlace) {
   kvs::testing::menus::checkMenusAtEnd();
   HMENU menu = CreatePopupMenu();
@@ -97,19 +135,48 @@
   DestroyWindow(owner);
 }
 
+TEST(PopupMenu, TrackingTakesASubMenuChoiceAndKeepsTheTreeShown) {
+  kvs::testing::menus::checkMenusAtEnd();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 201, u"plain");
+  HMENU subMenu = AppendSubMenu(menu, u"more");
+  AppendMenuW(subMenu, MF_STRING, 202, u"nested");
+  const Lines shown{"string 201 \"plain\"", "popup \"more\"", "  string 202 \"nested\""};
+
+  kvs::testing::script().add(kvs::testing::PopupChoice(202));
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 20, nullptr, nullptr), 202);
+  EXPECT_EQ(kvs::testing::menus::lastTrackedMenu(), shown);
+  // The dump is taken when the menu is shown, so later changes to the menu do not reach it.
+  AppendMenuW(subMenu, MF_STRING, 203, u"late");
+  EXPECT_EQ(kvs::testing::menus::lastTrackedMenu(), shown);
+  DestroyMenu(menu);
+  EXPECT_EQ(kvs::testing::menus::lastTrackedMenu(), shown);
+}
+
 TEST(PopupMenu, WindowFromPointFindsTheDeepestVisibleWindow) {
   HWND top = PopupProbeWindow(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 200, 100);
   // Child positions count from the parent's corner at 100,100. This one covers x 110 to 159 and y
   // 110 to 129, and the hidden one starts at x 200, so 205,115 falls inside the hidden one.
   HWND child = PopupProbeWindow(WS_CHILD | WS_VISIBLE, top, 10, 10, 50, 20);
   HWND hidden = PopupProbeWindow(WS_CHILD, top, 100, 10, 50, 20);
-  ASSERT_TRUE(top && child && hidden);
+  // Counted from the child's corner at 110,110, this one covers x 130 to 139 and y 115 to 124.
+  HWND grandchild = PopupProbeWindow(WS_CHILD | WS_VISIBLE, child, 20, 5, 10, 10);
+  ASSERT_TRUE(top && child && hidden && grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 115}), grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{139, 124}), grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 115}), child) << "just past the grandchild's right edge";
   EXPECT_EQ(WindowFromPoint(POINT{115, 115}), child);
   EXPECT_EQ(WindowFromPoint(POINT{205, 115}), top) << "a hidden child is passed over";
   EXPECT_EQ(WindowFromPoint(POINT{150, 180}), top);
   EXPECT_EQ(WindowFromPoint(POINT{99, 150}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{300, 150}), nullptr) << "the right edge is outside";
-  // Destroying the parent also destroys both children.
+  ShowWindow(grandchild, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 115}), child) << "a hidden grandchild is passed over";
+  // Destroying the child takes the grandchild with it and uncovers the top-level window.
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_EQ(WindowFromPoint(POINT{130, 115}), top);
+  // Destroying the parent also destroys the hidden child that is left.
   DestroyWindow(top);
 }
 
